Two of the idle-time tests can pass when the loop misbehaves. The once-per-frame test compares only totals over three frames and never checks how often the second pump is called. The test for work posted after the Tasks phase never shows that a pump ran in the idle time, nor that the work ran in the next frame's Tasks phase. Both should fail in those situations.

The first test promises that pumps with nothing under way are offered the idle time once per frame, but it resets the counters once, runs three frames and compares sums: 3 waits for each pump and 6 calls for `first`. A sum does not say how the calls are spread. If a faulty loop offered idle time twice in one frame, not at all in the next and once in the third, the waits would be 2, 0 and 1, which still add up to 3. With one Network phase call per frame, the calls would be 3, 1 and 2, which still add up to 6. In addition, `second.calls` is reset but never compared, so an extra call with a zero wait to the second pump would go unnoticed.

I move the reset and the expectations inside the loop over frames. Each frame must then give exactly 1 wait and 2 calls for both pumps. The 2, 0, 1 spread now fails in its first frame, where 2 is compared with 1. The old checks are not weakened, because three frames of 1 and 2 imply the totals of 3 and 6. A `SCOPED_TRACE` with the frame number says which frame went wrong, since the same expectation now runs three times. I could have added only a check on `second.calls`, but that would leave the uneven spread undetected.

The last test has two gaps. Its pump returns true and records nothing, so `ran` being 0 after the first frame would also hold if the loop never called a pump after Draw. In that case the test would say nothing about idle time. Then, after the second frame, it checks that `ran` is 1 and `ranInFrame` is 2. Work that ran only in the idle time after the second frame would satisfy both, because `FrameCount()` counts the frames started and is still 2 at that point.

For the first gap, the pump counts its calls once `drawn` is set, and the count must be above 0 after the first frame. I don't fix an exact number, because the number of idle calls on a virtual clock is not what this test is about. The pump still completes nothing, so the situation being tested stays the same. For the second gap, an Update hook copies `ran` into `ranByUpdate`. The documented phase order puts Update after Tasks, so the copy is 1 in the second frame if the work ran on time, and 0 if it was left until the idle time after that frame.

`drawn` is set in every Draw, outside the condition that posts only in frame 1. That does no harm, because `callsAfterDraw` is read straight after the first `RunFrame()`. The first test still relies on the real clock, so it needs idle time to be left in each frame, just as the totals of 3 already do. The loop itself needs no change, as its documented behaviour already meets the stricter expectations.

@@ -33,11 +33,16 @@
     first.Install(loop);
     second.Install(loop);
     loop.RunFrame();  // the first frame sets the pace
-    first.calls = first.waits = second.calls = second.waits = 0;
-    for (int frame = 0; frame < 3; ++frame) loop.RunFrame();
-    EXPECT_EQ(first.waits, 3);
-    EXPECT_EQ(second.waits, 3);
-    EXPECT_EQ(first.calls, 6);  // and once in each frame's network phase
+    // Counted frame by frame: a total would hide two offers in one frame and none in another.
+    for (int frame = 0; frame < 3; ++frame) {
+        first.calls = first.waits = second.calls = second.waits = 0;
+        loop.RunFrame();
+        SCOPED_TRACE("frame " + std::to_string(loop.FrameCount()));
+        EXPECT_EQ(first.waits, 1);
+        EXPECT_EQ(second.waits, 1);
+        EXPECT_EQ(first.calls, 2);  // and once in the frame's network phase
+        EXPECT_EQ(second.calls, 2);
+    }
 }
 
 // A busy pump beside an idle one is offered slices until the frame is due (the idle one returns
@@ -92,19 +97,29 @@
 // frame's, as before.
 TEST(MainLoopIdle, WorkPostedAfterTheTasksPhaseStillWaitsForTheNextFrame) {
     MainLoop loop(std::make_unique<VirtualClock>());
-    LoopHook pump = loop.AddNetworkPump([](double) { return true; });
+    bool drawn = false;
+    int callsAfterDraw = 0;
+    LoopHook pump = loop.AddNetworkPump([&](double) {
+        if (drawn) ++callsAfterDraw;
+        return true;  // under way throughout, but completes nothing
+    });
     int ran = 0;
+    int ranByUpdate = 0;  // `ran` as the frame's Update phase, which follows Tasks, finds it
     uint64_t ranInFrame = 0;
+    LoopHook update = loop.AddHook(LoopPhase::Update, [&] { ranByUpdate = ran; });
     LoopHook draw = loop.AddHook(LoopPhase::Draw, [&] {
+        drawn = true;
         if (loop.FrameCount() == 1) loop.Post([&] {
             ++ran;
             ranInFrame = loop.FrameCount();
         });
     });
     loop.RunFrame();
+    EXPECT_GT(callsAfterDraw, 0);  // the idle time did go through the pump
     EXPECT_EQ(ran, 0);
     loop.RunFrame();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranByUpdate, 1);  // not as late as the idle time after the second frame
     EXPECT_EQ(ranInFrame, 2u);
 }
 
